When a game's font file opens through FreeType but cannot be used at the pixel size a game asks for, Select fails without a word. If no font object holds that face, the next Select at the same size reads the whole file again, and so does every one after it. Such a failure should be warned about once, naming the file and the size. Later selections at that size should not read the file again until ForgetRefusedFiles is called. Other sizes of the same file must still be tried, and files refused outright must stay refused at every size.

Select gets a face from OpenGameFace and hands it to TakeFace together with the pixel size. When OpenGameFace finds something wrong with the file itself, such as an empty file or a short read, it calls Refuse, which records the name and writes a warning. When TakeFace fails, Select only returns true. Nothing is recorded and nothing is said, although by then the whole file has been read and FreeType has accepted it.

The cost comes from how faces are shared. The cache keeps a face only while a font object holds it, and a failed TakeFace leaves this object with its previous choice. If no font object uses the face, it is gone once Select returns. The next Select with the same arguments misses the cache, finds nothing in g_refused and reads the file again. The size limit lets a file be as large as 64 MiB, so a game that selects its font for every line of text could pay that price many times over. The most likely trigger is probably a bitmap-only font that lacks the requested size, but the code should not depend on that being the only cause.

Calling the present Refuse with the name alone would stop the rereading, but it would be wrong. TakeFace is asked about one face at one size, and its failure says nothing certain about other sizes. A font that fails at 24 pixels may work at 16, and refusing the name would take that working size away from the game. So the refusal has to carry the size as well.

I considered a second set for sizes beside the present one. Both would need the same mutex, the same check and the same clearing, and ForgetRefusedFiles could then forget one of them. It is simpler to let g_refused hold pairs of name and size, with one reserved size for a file that is unusable altogether. Select rejects sizes below 1, so 0 is free for that purpose, and I name it kEverySize. ForgetRefusedFiles clears g_refused, so it drops the new entries too without any change of its own.

Refused then has two questions to ask under one lock: whether the name is refused at kEverySize, and whether it is refused at the requested size. OpenGameFace therefore needs the pixel size. The function already has a local called size for the length of the file in bytes, so the new parameter is called pixelSize. The four refusals in OpenGameFace concern the file and not a size, so each of them passes kEverySize and keeps its text.

Take a file that opens as a face but fails in TakeFace at 24, with no font object holding it. Today two calls to Select at 24 both find Refused false, both read the file, and both return true silently. With the new check, the first call records the name with 24 and warns that the font file cannot be used at 24 pixels. The second call stops at Refused before a file is even created. A call at 16 matches neither the entry for 24 nor one for kEverySize, so the file is read and gets its chance at that size.

An empty file shows that the other kind of refusal still holds. Today Select at 16 records its name, and a later Select at 24 finds the name and stops. With pairs, the first call records the name with 0, and the call at 24 finds that entry through the kEverySize lookup. The result is the same, with one warning in total.

The cache is looked up before the refusals, and I leave that order alone. It means that a refused size can still reach TakeFace when another font object holds the face. That attempt costs no file read, but it fails again and calls Refuse again, which would repeat the warning. So Refuse has to warn only when its entry is new, and the result of emplace tells it that. The same test closes a small race: two threads can both pass the Refused check for one bad file before either has recorded it, and today both would warn. The warning itself is still written after the lock is released.

A file that fails at several sizes gives one warning for each of them. I prefer that to a single warning per file, because the size is the useful part of the message and tells the author which request to change. The number of warnings is bounded too, since Select accepts only sizes from 1 to 255. TakeFace may fail for a passing reason such as lack of memory, and that size then stays refused until ForgetRefusedFiles is called. A short read is already treated the same way, so I accept it here.

For callers, the result of Select does not change in the failing case: it returns true as before, and the glyph renderer can go on to its next back-end. What they can notice is the new warning and the missing rereads. It still has to be checked that TakeFace writes no warning of its own, because the same failure would then be reported twice.

A test should use a font that opens but cannot be taken at one size, together with a file factory that counts reads. Two selections at that size should give one read and one warning that contains the size. A selection at a size the font supports should then succeed. After ForgetRefusedFiles, and with no font object holding the face, the bad size should be read and warned about again. A further case should hold the face in a second font object and check that repeated failures still warn once.

@@ -3,12 +3,15 @@
  * opens it through FreeType as a face shared under a "game:" key. GetGlyph maps a game character
  * code to Unicode and renders it from that face. Files found unusable go into a process-wide set
  * guarded by a mutex, so each is warned about once and is not read again until ForgetRefusedFiles
- * clears the set. Every method returns true on failure.
+ * clears the set. A font that opens but cannot be used at one pixel size is refused at that size
+ * alone, in the same set and with its own warning; its other sizes are still tried. Every method
+ * returns true on failure.
  */
 #include "font/FreeTypeFont.h"
 
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "file/File.h"
@@ -18,51 +21,62 @@
 namespace {
 
 std::mutex g_refusedLock;
-std::set<std::string> g_refused;  // names of game files that are no usable font
+// Stands for all pixel sizes in a refusal. Select takes no size below 1, so 0 is never a real one.
+constexpr int kEverySize = 0;
 
-bool Refused(const std::string& name) {
+// Names of game files that are no usable font, each with the pixel size it is refused at:
+// kEverySize when the file itself is at fault.
+std::set<std::pair<std::string, int>> g_refused;
+
+// Whether a file is refused altogether or at this pixel size.
+bool Refused(const std::string& name, int pixelSize) {
     std::lock_guard lock(g_refusedLock);
-    return g_refused.count(name) != 0;
+    return g_refused.count({name, kEverySize}) != 0 || g_refused.count({name, pixelSize}) != 0;
 }
 
-void Refuse(const std::string& name, const std::string& why) {
+// Refuses a file at one pixel size, or at all of them with kEverySize.
+void Refuse(const std::string& name, int pixelSize, const std::string& why) {
     {
         std::lock_guard lock(g_refusedLock);
-        g_refused.insert(name);
+        // The same refusal can come twice: from two threads reading one file, or from a size tried
+        // again on a face that another font object keeps in the cache. Only the first one warns.
+        if (!g_refused.emplace(name, pixelSize).second) return;
     }
     // The warning is written after the lock is released, so other threads checking the set do not
     // wait on it.
     FontWarning("font file \"" + name + "\" " + why);
 }
 
-// The game file of a face name read whole and opened as a face; null when it is none.
-std::shared_ptr<CFreeTypeFace> OpenGameFace(const CFileFactory& files, const std::string& name) {
+// The game file of a face name read whole and opened as a face; null when it is none, or when it
+// would have to be read again for a pixel size it is refused at.
+std::shared_ptr<CFreeTypeFace> OpenGameFace(const CFileFactory& files, const std::string& name,
+                                            int pixelSize) {
     const std::string key = "game:" + name;
     // A face already in the shared cache is returned before the refusal set is checked, so only
     // uncached names cost a file open.
     if (auto face = CFreeTypeFace::Cached(key)) return face;
-    if (Refused(name)) return nullptr;
+    if (Refused(name, pixelSize)) return nullptr;
     const std::shared_ptr<CFile> file = files.create();
     if (!file || file->open(name)) return nullptr;  // not a file: a face for another back-end
     const int64_t size = file->size();
     if (size > CFreeTypeFont::kMaxFileSize) {
-        Refuse(name, "is larger than 64 MiB and is not used");
+        Refuse(name, kEverySize, "is larger than 64 MiB and is not used");
         return nullptr;
     }
     if (size <= 0) {
-        Refuse(name, "is empty or cannot be read");
+        Refuse(name, kEverySize, "is empty or cannot be read");
         return nullptr;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // A short read refuses the file rather than handing FreeType a truncated buffer.
     if (file->read(bytes.data(), bytes.size()) != bytes.size()) {
-        Refuse(name, "could not be read whole");
+        Refuse(name, kEverySize, "could not be read whole");
         return nullptr;
     }
     file->close();
     std::string error;
     auto face = CFreeTypeFace::OpenMemory(key, std::move(bytes), error);
-    if (!face) Refuse(name, "is no font FreeType reads (" + error + ")");
+    if (!face) Refuse(name, kEverySize, "is no font FreeType reads (" + error + ")");
     return face;
 }
 
@@ -84,9 +98,14 @@
         m_style = style;
         return false;
     }
-    auto shared = OpenGameFace(*m_files, face);
+    auto shared = OpenGameFace(*m_files, face, size);
     if (!shared) return true;
-    if (TakeFace(std::move(shared), size)) return true;
+    if (TakeFace(std::move(shared), size)) {
+        // The cache keeps a face only while a font object holds it, so without this refusal the
+        // next Select at this size could read the whole file again just to fail here.
+        Refuse(face, size, "cannot be used at " + std::to_string(size) + " pixels");
+        return true;
+    }
     m_face = face;
     m_style = style;
     return false;
